The lit-scene drawing test saves its three screenshots under one file name. When an early pixel check fails, the picture it read is overwritten, and the file left behind shows a later stage. Passing runs also leave their 1920 x 1080 pictures behind, because the names contain the process id.

Keep a separate picture for each stage. After a failure, keep the test's pictures and print their paths; after a pass, remove them unless EMBERLINE_KEEP_DRAW_PNG is set. Confirm the size of each checked picture too, not just the first. EMBERLINE_UI_CANVAS_PNG must keep working as it does.

The lit-scene test takes three pictures: the lit scene, the same scene after the sun turns to yaw 180, and the scene with the damage arrow and film grain on top. All three calls to Screenshot use the one path built from "draw-scene.png", and the same png object is loaded again each time. That works for the checks, because the pixel values are read before the next picture is taken. It does not work for a person who wants to see why a check failed.

The pixel check in the shadow stage is an EXPECT_LT, so a failure is recorded and the test goes on. The next Screenshot then writes over the file that the failed check has read. What remains on disk is the picture with grain and arrow, which is the least helpful one for judging a lighting problem.

Take an example in which the box front reads red.r as 90 in the lit picture and 75 in the shadow picture. The check compares 75 + 20, which is 95, with 90, and it fails. Under the present lines a process with id 4711 leaves only render-4711-draw-scene.png, and that file holds the third picture. Neither the lit frame nor the shadow frame can be inspected any more.

With a name per stage, the same run leaves render-4711-draw-scene-lit.png, render-4711-draw-scene-shadow.png and render-4711-draw-scene-effects.png. The 90 and the 75 can both be looked up in the pictures they come from. The comparison itself stays exactly as it is, and so does its margin of 20.

The second weakness is the opposite case. TestPngPath puts the process id into the name, so that tests running side by side do not disturb each other. The consequence is that a later run normally gets new names and replaces nothing. None of the three tests removes its picture after reading it, so passing runs pile up files, and three names instead of one for the lit scene would make that worse. Cleaning up therefore belongs to the same change.

I put the work into the fixture, as a Capture function that takes a name and a PngFile. It builds the path, asks the render system for the screenshot, remembers the path, loads the file and checks its size. The three tests repeat most of this sequence by hand today. If each test had to register its own files for later removal, a new test could easily forget to do so.

Capture returns an AssertionResult instead of using ASSERT macros inside. A fatal assertion in a helper only leaves the helper, so the caller would need a second macro to stop as well. With a returned result, the test writes ASSERT_TRUE around the call, stops at that line, and gtest reports the line of the stage that went wrong together with the reason. The error text from Screenshot is still part of the message.

Separate names only help if they really are separate. A later author could copy a Capture line and forget to change the name, which would bring the overwriting back without any sign. Capture therefore compares the path with those already taken in the test and refuses a repeat. The four names used within the lit-scene and weapon tests, and the one for the UI canvas, are all distinct, so the refusal does not affect them.

The decision to keep or remove belongs in TearDown, because only there is the outcome of the whole body known. I call EngineFixture::TearDown first and look at HasFailure afterwards. If resetting the engine crashes or records a failure, the pictures are still on disk at that moment. A crash in the test body has the same effect, since TearDown is then not reached at all. The path is remembered as soon as the screenshot succeeds, so a file that cannot be loaded is also kept and printed.

The tests run twice in a sense: RUN_UNDER_XVFB starts a child process under xvfb-run, and the parent returns from the body early. In the parent no picture has been taken, so the list is empty and TearDown prints and removes nothing. In the child the printed paths go into the log whose location the parent already names when the child fails. Following that log therefore leads directly to the pictures. The log file itself is written by the parent's side of that macro and stays as it is.

Removing files after a pass takes something away from anyone who likes to look at a good picture, so there has to be a way to keep them. I considered always keeping them, but that leaves the pile of files. An environment variable suits this code, because EMBERLINE_UI_CANVAS_PNG already works that way and the child inherits the environment of the parent. EMBERLINE_KEEP_DRAW_PNG counts as set with any value, even an empty one, since the test is only whether getenv returns a pointer. After a pass the paths are then printed to the child's log.

The docs picture needs care. When EMBERLINE_UI_CANVAS_PNG is set, the UI test takes another screenshot to the given path, and that file is the whole point of the option. It must not be removed with the temporary files, so this call stays a direct Screenshot call and its path is not remembered. The one shift is that the checked picture is loaded before the docs copy is written instead of after it. This matters only if loading or the size check fails, and then the docs copy is not written, which seems right for a broken picture.

The size assertion for 1920 by 1080 stands only after the first picture of the lit scene today. The other tests also turn screen points into pixel positions, so they depend on the size just as much. In Capture the check covers every checked picture and loses nothing in the lit scene, because ASSERT_TRUE still stops the test on a mismatch. I expect it to hold in the other two tests, since they draw through the same headless setup on the same 1920x1080 virtual screen. A wrong size gives a message with the actual width and height.

The remaining part is to pin down that behaviour in use. The existing pixel checks already prove that each stage reads its own picture, since the shadow check needs a darker box than the lit one, and the arrow check needs red that only appears after Show. What deserves a look by hand is a deliberately broken check: the three scene files should remain and their paths should be in the child's log. A plain passing run should leave no pictures of its own, and one with EMBERLINE_KEEP_DRAW_PNG set should leave them all.

@@ -1,10 +1,16 @@
 // The GL renderer on a real (virtual) display: a scene built in code is
 // drawn and read back. The test re-runs itself under xvfb-run so it needs
 // no display of its own; without xvfb-run it is skipped.
+//
+// Every picture that a test checks has a file of its own. A test that passes
+// removes its pictures; one that fails keeps them and prints their paths.
+// Set EMBERLINE_KEEP_DRAW_PNG to keep and print them after a pass as well.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "PngFile.h"
 #include "XvfbChild.h"
@@ -47,6 +53,45 @@
         r->material.color = color;
         return r;
     }
+
+    // Saves the current frame under `name` and loads it into `png`, replacing what `png` held.
+    // Use it inside ASSERT_TRUE: the pixel checks that follow mean nothing without the picture.
+    ::testing::AssertionResult Capture(const std::string& name, PngFile& png) {
+        const std::string path = TestPngPath(name);
+        // A repeated name would overwrite a picture that an earlier check has read, and a failure
+        // of that check could no longer be looked into.
+        for (const std::string& taken : pictures_)
+            if (taken == path) return ::testing::AssertionFailure() << name << " is already used in this test";
+        std::string error;
+        if (!FrameLoop::Instance().GetSystem<RenderSystem>()->Screenshot(path, error))
+            return ::testing::AssertionFailure() << name << ": " << error;
+        // Remembered before loading, so that a file which cannot be read is kept for a look too.
+        pictures_.push_back(path);
+        if (!png.Load(path)) return ::testing::AssertionFailure() << "cannot read " << path;
+        // The tests use screen points as pixel positions, which needs a picture of the full
+        // screen size.
+        if (png.width != 1920 || png.height != 1080)
+            return ::testing::AssertionFailure()
+                   << path << " is " << png.width << " x " << png.height << " instead of 1920 x 1080";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The parent process of RUN_UNDER_XVFB takes no pictures, so there the list is empty. The
+    // child prints into the log that the parent names when the child fails.
+    void TearDown() override {
+        // The engine goes first: should that fail, the pictures are still there.
+        EngineFixture::TearDown();
+        const bool keep = HasFailure() || std::getenv("EMBERLINE_KEEP_DRAW_PNG") != nullptr;
+        for (const std::string& path : pictures_) {
+            if (keep)
+                std::printf("picture kept: %s\n", path.c_str());
+            else
+                std::remove(path.c_str());
+        }
+    }
+
+private:
+    std::vector<std::string> pictures_;  // paths of the pictures taken so far, in order
 };
 
 TEST_F(DrawTest, LitMeshesSkyAndEffectsReachTheScreenshot) {
@@ -78,18 +123,12 @@
     Mesh("cylinder", {3, 1, 0}, {0.9f, 0.8f, 0.1f});                     // yellow, right
     Frames(2);
 
-    const std::string path = TestPngPath("draw-scene.png");
-    std::string error;
-    RenderSystem* rs = FrameLoop::Instance().GetSystem<RenderSystem>();
-    ASSERT_TRUE(rs->Screenshot(path, error)) << error;
     PngFile png;
-    ASSERT_TRUE(png.Load(path)) << path;
-    ASSERT_EQ(png.width, 1920);
-    ASSERT_EQ(png.height, 1080);
+    ASSERT_TRUE(Capture("draw-scene-lit.png", png));
 
     // Screen points serve directly as pixel positions, which works because both count y downwards
-    // from the top. The picture is captured by reference, so after a later Load the same lambda
-    // reads the new screenshot.
+    // from the top. The lambda holds the picture by reference, so after a later Capture into the
+    // same object it reads the new screenshot.
     auto at = [&](Vec3 world) {
         const Vec3 s = cam->WorldToScreenPoint(world);
         return png.Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
@@ -115,8 +154,7 @@
     // A lit face is brighter than the same colour facing away from the sun.
     light->transform()->SetEulerAngles({50, 180, 0});
     Frames(1);
-    ASSERT_TRUE(rs->Screenshot(path, error)) << error;
-    ASSERT_TRUE(png.Load(path));
+    ASSERT_TRUE(Capture("draw-scene-shadow.png", png));
     // Yaw 180 sends the light towards negative z, so the front face gets no direct sun. The
     // earlier pixel was copied into red, so it survives the reload, and the margin of 20 rules out
     // mere rounding.
@@ -129,8 +167,7 @@
     auto* grain = camObject->AddComponent<FilmGrain>();
     grain->intensity = 0.6f;
     Frames(1);
-    ASSERT_TRUE(rs->Screenshot(path, error)) << error;
-    ASSERT_TRUE(png.Load(path));
+    ASSERT_TRUE(Capture("draw-scene-effects.png", png));
     const Vec2 a = arrow->screenPosition();
     const PngFile::Rgb mark = png.Pixel(static_cast<int>(a.x), static_cast<int>(a.y));
     EXPECT_GT(mark.r, mark.b + 40) << "the red arrow";
@@ -194,11 +231,8 @@
     ASSERT_TRUE(gun->isVisible());
     ASSERT_TRUE(ps->isVisible());
 
-    const std::string path = TestPngPath("draw-weapon.png");
-    std::string error;
-    ASSERT_TRUE(FrameLoop::Instance().GetSystem<RenderSystem>()->Screenshot(path, error)) << error;
     PngFile png;
-    ASSERT_TRUE(png.Load(path));
+    ASSERT_TRUE(Capture("draw-weapon.png", png));
     // The cameras have different fields of view, so a world point lands on different pixels in
     // each. A sample must use the camera that drew the object.
     auto at = [&](const Camera* c, Vec3 p) {
@@ -233,13 +267,13 @@
     GameObject::Find("QualityDropdown")->GetComponent<Dropdown>()->Show();
     Frames(2);
 
-    const std::string path = TestPngPath("ui-test-canvas.png");
-    ASSERT_TRUE(FrameLoop::Instance().GetSystem<RenderSystem>()->Screenshot(path, error)) << error;
+    PngFile png;
+    ASSERT_TRUE(Capture("ui-test-canvas.png", png));
+    // The picture for the docs has to outlive the test, so it does not go through Capture, whose
+    // files are removed after a pass.
     if (const char* docs = std::getenv("EMBERLINE_UI_CANVAS_PNG")) {
         ASSERT_TRUE(FrameLoop::Instance().GetSystem<RenderSystem>()->Screenshot(docs, error)) << error;
     }
-    PngFile png;
-    ASSERT_TRUE(png.Load(path));
     // Counts bright pixels in a rectangle, leaving out the right and bottom edges. Positions
     // outside the picture read as -1 and so never count.
     auto inkIn = [&](const UiRect& r) {
